When the tree's contact differs from the scan's, the 300-frame comparison checks only that pruning explains the loss of the scan's earliest contact. The tree may then pick anything, even a contact the scan never found, and the difference still passes as a tolerated miss. A difference should pass only if pruning the scan's earlier contacts leads to exactly the tree's pick. A query should still count as at most one miss.

For each body, the comparison takes the tree's earliest contact and the scan's earliest contact. If they differ, it calls prunedAt for scan.first alone. A non-null cut satisfies the ASSERT_NE, the pair is printed and misses goes up by one. Once they differ, nothing looks at tree.first or tree.second beyond printing them. Pruning can only take contacts away from the tree, so one pruned scan contact does not justify whatever the tree returned instead.

Two examples show the gap. Suppose the scan's only contact is B at 0.5, B is pruned, and the tree returns A at 0.2. The present lines accept this as a miss, although the scan has no such contact and pruning cannot create one. Now suppose the scan has B at 0.3, C at 0.4 and D at 0.6, only B is pruned, and the tree returns D. This is accepted too, although losing C is unexplained. Both would be real faults in the sweep query, and they would use up the miss allowance without failing the test.

I turn the single check into a loop. While the picks differ, the scan's current earliest contact must have a pruning node; it is then dropped from scanHits and scanTimes, and the next earliest is compared. In the first example B is dropped, the scan has nothing left, and the picks still differ. earliest then probably yields a null body, for which prunedAt should find no leaf and return null, so the assertion fails. In the second example the loop drops B, reaches C, finds no cut and fails there. If the tree returns C instead, the loop ends after one pass and the query is accepted as before. Each pass removes one entry, so the loop ends when the picks agree or an assertion stops the function.

A simpler rule would be that the tree's time may not be earlier than the scan's. That catches the first example but not the second, since D at 0.6 is later than B. Comparing the complete hit lists would be stricter still, but this comparison is about the contact that gets resolved, so I keep to the contacts that decide that pick. The helper that drops a contact uses min_element, which returns the first of equal times. It has to select the same entry as earliest does, and it must erase from both lists so that they stay parallel.

The miss count needs care, because the loop may explain several contacts for one query. I therefore count the difference once, before the loop, so that the allowance keeps its meaning of queries that differ. Each explained contact still gets its own printed line. The tree's own hits and times are left alone, because resolveEarliestContact still needs them. The existing scenes should keep passing: bruteForceSweep is documented as applying the tree's moving-sphere test to every pair without pruning, so what the tree finds should be the scan's contacts minus the pruned ones.

@@ -66,9 +66,20 @@
     return cut;
 }
 
-// Runs the tree's frame, comparing its pick with the scan's before each body's response; a
-// difference must be a miss the pruning explains, and is reported and counted. Until the first
-// miss, a second scene run by bruteForceFrame holds the same states and draws as many bodies.
+// Takes the contact that earliest picks out of both lists; the others keep their order.
+void dropEarliest(BodyList& hits, TimeList& times) {
+    auto time = std::min_element(times.begin(), times.end());
+    if (time != times.end()) {
+        hits.erase(std::next(hits.begin(), std::distance(times.begin(), time)));
+        times.erase(time);
+    }
+}
+
+// Runs the tree's frame, comparing its pick with the scan's before each body's response. Where
+// they differ, the pruning must explain every scan contact ahead of the tree's pick, and the
+// scan must then come to that same pick; each such contact is reported, and the query counts as
+// one miss. Until the first miss, a second scene run by bruteForceFrame holds the same states
+// and draws as many bodies.
 // Every query allocates only its result entries.
 void expectSameContacts(int count, int& misses) {
     World world, scanWorld;
@@ -94,7 +105,10 @@
             ASSERT_EQ(allocations - before, static_cast<long long>(hits.size() + times.size()));
             bruteForceSweep(body, bodies.data(), count, scanHits, scanTimes);
             auto tree = earliest(hits, times), scan = earliest(scanHits, scanTimes);
-            if (tree != scan) {
+            misses += tree != scan ? 1 : 0;
+            // Pruning only loses contacts: without the pruned ones the scan must agree. A pick
+            // that the scan never found empties its lists and fails here.
+            while (tree != scan) {
                 std::ostringstream pair;
                 pair << "frame " << frame << ": body " << name(body) << " meets "
                      << name(scan.first) << " at " << scan.second << " by the scan, "
@@ -103,7 +117,8 @@
                 ASSERT_NE(cut, nullptr) << pair.str() << ", and no pruning explains it";
                 std::cout << pair.str() << ": pruned at the level-" << cut->level
                           << " node of radius " << cut->radius << "\n";
-                ++misses;
+                dropEarliest(scanHits, scanTimes);
+                scan = earliest(scanHits, scanTimes);
             }
             contacts += resolveEarliestContact(body, hits, times) ? 1 : 0;
         }
